Every row of bays in the car park description runs unbroken, so a layout cannot keep space clear for a stair door or walkway. Let a bays band list optional `gaps`, each with `from` and `to` in metres along x, where no parking places are made. Descriptions without gaps must give the same bays as today.

A bays band in the description currently decides only its kind and facing. When the graph is built, the loop runs over BaysPerRow(p) and pushes a ParkingBay for each index with no condition, so a row is always full. The author of a layout has no way to say that part of a row must stay clear, short of giving up the whole band.

I want the gap stated in metres along x, as a `from` and a `to`, because the description already places ramps that way. A list of bay indices would be shorter to test, but the numbers would point at different places as soon as the bay width changed, and each index would need a range check. A stretch in metres stays where the door is. The right place to apply it is where bays enter the graph, since parking places come from there. The painted lines are probably taken from the same list, so they should follow without separate work; that still has to be checked.

A bay has to go if any part of it lies in a gap, because a half-blocked bay is no use. Take bays 3 m wide with centres at -7.5, -4.5, -1.5 and 1.5. Today all four are made whatever the band says. With a gap from -6 to 0, the bays at -4.5 and -1.5 are left out, while those at -7.5 and 1.5 only touch its ends and stay. A gap from -5 to -4 removes just the bay at -4.5. Bay edges are float results, so I allow a centimetre of slack at each end, otherwise rounding could drop a neighbour that merely touches.

The two ends may come in either order, so I sort them on reading. A gap without `from` or `to` throws from `at`, just as an incomplete ramp does. A band with no `gaps` gets an empty list and keeps its full row. Gaps are read for bays bands only. A test should pin down the full row without gaps, the touching neighbours, a partly covered bay and reversed ends.

@@ -39,6 +39,7 @@
     int facing = N;      // bays: the way a car faces parked nose-in
     float width = 5.f;   ///< m, across the band (along z)
     float z0 = 0, z1 = 0;
+    std::vector<std::pair<float, float>> gaps;   ///< m along x, bays: low and high end of each stretch kept clear
 };
 
 // The order of the two ends gives the direction: {8, 28} climbs towards +x, and a high end below
@@ -100,6 +101,13 @@
             else if (kind == "pillars") band.kind = Band::Pillars, band.width = b.value("width", 1.f);
             else if (kind == "ramps") band.kind = Band::Ramps, band.width = b.value("width", 6.f);
             else throw std::runtime_error("unknown band " + kind);
+            // Stretches of a row without bays, for a stair door or a walkway. Unlike a ramp's, the
+            // order of the two ends means nothing.
+            if (band.kind == Band::Bays)
+                for (const json& s : b.value("gaps", json::array())) {
+                    const float from = s.at("from").get<float>(), to = s.at("to").get<float>();
+                    band.gaps.push_back({std::min(from, to), std::max(from, to)});
+                }
             q.bands.push_back(band);
         }
         for (const json& r : d.value("ramps", json::array())) q.ramps.push_back(Ramp{r.at("from").get<float>(), r.at("to").get<float>()});
@@ -150,8 +158,15 @@
         for (const Band& b : p.bands) {
             if (b.kind == Band::Aisle) aisles.push_back((b.z0 + b.z1) * 0.5f);
             if (b.kind != Band::Bays) continue;
-            for (int i = 0; i < BaysPerRow(p); ++i)
-                graph->bays.push_back(ParkingBay{{BayX(p, i), 0, (b.z0 + b.z1) * 0.5f}, b.facing == S ? 180.f : 0.f, p.bayWidth, p.bayLength});
+            for (int i = 0; i < BaysPerRow(p); ++i) {
+                const float x = BayX(p, i), half = p.bayWidth * 0.5f;
+                // A bay that reaches into a gap is left out whole. The centimetre of slack keeps
+                // one that only touches the gap's end, whatever the rounding.
+                bool clear = false;
+                for (const auto& [lo, hi] : b.gaps) clear |= x + half > lo + 0.01f && x - half < hi - 0.01f;
+                if (clear) continue;
+                graph->bays.push_back(ParkingBay{{x, 0, (b.z0 + b.z1) * 0.5f}, b.facing == S ? 180.f : 0.f, p.bayWidth, p.bayLength});
+            }
         }
         // Along each aisle both ways, and round the ends between aisles: one loop drivers circle.
         for (float z : aisles) {
